When the server version limit is applied again before this device's own delete event has come back, a version whose deletion is already announced can be announced a second time with a new delete time. Such a version should keep its stored delete time and be announced once, so members do not process duplicate deletions.

A deletion made on this device first stores only the deleter and the delete time, and the Deleted flag follows when the device's own event is read from the log. processDeleteFileVersion allows for that gap: its sentBefore test reads a stored deleter and time as an announcement already made and skips queueEventOut. trimVersion has no such test. After the optional purge it goes straight on to take a new now and the local device as deleter. The version limit is checked when the device's own create events are read back, and surplus versions are selected by their flags, so a version still waiting for its flag is probably selected again.

Take a version with deleter 7, delete time 1000 and no Deleted flag. In processDeleteFileVersion sentBefore is true and nothing is queued. In trimVersion, at clock time 5000, now becomes 5000 and the version's deletion is prepared again as if it were new. With the check in place, trimVersion returns true before now is taken, so the stored 1000 stands and no second event is made. A version with deleter 0 and time 0 fails the check and is trimmed as it is today.

I want both methods to share one definition of "announced", so the condition moves into a small helper that each of them calls. CDBVersion also has hasDeleteInfo, but that depends on the date-time having been filled by an earlier getDeleteTime or setDeleteTime call, so it could answer false for a freshly read row. The helper therefore keeps comparing getDeleterID and getDeleteTimeValue. Filtering announced versions out before trimVersion is called would also work, but it would skip the purge as well.

The check belongs after the purge: if an announced version is still the file's copy on disk, that copy is still removed, and a failed purge still returns false. Returning true lets the remaining surplus versions be handled. A test should apply the limit twice without reading the delete event back, then expect one outgoing delete event per surplus version and an unchanged delete time. It should also confirm that a version with no deleter is still announced.

@@ -59,6 +59,13 @@
     int phase;
 };
 
+// Deleter and time are stored together with the outgoing event, before the Deleted flag. A row that
+// holds both has had its deletion announced, even while it still counts as not deleted.
+bool isDeletionAnnounced(const CDBVersion &version)
+{
+    return version.getDeleterID() != 0 && version.getDeleteTimeValue() != 0.0;
+}
+
 } // namespace
 
 // ---- deletion of a version ---------------------------------------------------------
@@ -125,11 +132,9 @@
         if (!api.markVersionDeleted(version.getID(), version.getFlags(), version.getDeleterID(),
                                     version.getDeleteTime()))
             FSDB_EXIT(Error);
-        // Deleter and time already stored mean that this device announced the deletion earlier, in
-        // this method or in trimVersion. Its own event read back then sets the flag without
-        // queueing a second announcement.
-        const bool sentBefore = sourceVersion.getDeleterID() != 0 && sourceVersion.getDeleteTimeValue() != 0.0;
-        if (!sentBefore && !queueEventOut(targetFile.getID(), version.getID()))
+        // If this device announced the deletion earlier, in this method or in trimVersion, its own
+        // event read back sets the flag without queueing a second announcement.
+        if (!isDeletionAnnounced(sourceVersion) && !queueEventOut(targetFile.getID(), version.getID()))
             FSDB_EXIT(Error);
         if (!guard.commit())
             FSDB_EXIT(Error);
@@ -243,6 +248,10 @@
     if (version.getID() == file.getCurrentVersionIDInFS() && shouldBeInFSOrVirtual(file, false)
         && !purgeFileOf(file))
         return false;
+    // Until the device's own event is read back, an announced version lacks the Deleted flag and
+    // can be found as surplus again. It keeps its delete time and is not announced twice.
+    if (isDeletionAnnounced(version))
+        return true;
     // One moment is used for both the row and the event, so the members store the same delete time
     // as this device.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(CDBGlobal::currentMSecs(), Qt::UTC);
